The side panel's project tests check adding and removing files only while the project's root folder is shown. A mix-up between two files of the same name in different folders would go unnoticed, and so would entries leaking from one project into another. Extend the tests to cover a shown sub-folder, switching between two projects and back, reading a saved project again, and adding a file that is already listed. The removal question should also be checked for its wording and its buttons, and a No should be shown to leave the saved file alone. Existing checks must stay.

The removal test passes a bare name, "a.html", to RemoveProjectFiles and then looks at the full paths in FProjectMan.Files(). The routine therefore has to turn a name into a path, and it does so from the folder the panel shows. The test never selects a folder after loading, so the shown folder is always the project's root. The part of the routine's contract that says "of the shown folder" is never exercised with a second folder.

The fixture makes this easy to miss, because its two project files have different names: a is site/a.html and b is site/img/b.gif. Suppose RemoveProjectFiles always joined the name to the root folder. Removing "a.html" would still give the list with only b, and each present check would pass. I need a second a.html below img, so that the same name can mean two entries and only the shown folder decides which one is meant.

I write that file in SetUp next to b and keep its path in a member called nested. The existing tests add only the paths they name, and an extra file on disk does not become an entry by itself, so they are not disturbed. Making it local to one test would also work, but the other project files are already laid out in SetUp, and a reader will look for it there.

To show a sub-folder, I add a small fixture helper, showFolder. The state holds this information in three places: the selected node of the tree, FProjectFolder and ListFolder. The panel keeps them in step, so the helper sets them all. Setting only FProjectFolder would be shorter, but it would put the state into a combination that the panel probably never produces, and the test would then depend on which of the three a routine happens to read.

The selected node is a list of texts from the project node down, and a rebuild of the tree selects the root-folder node again. The helper takes the first two texts of the current selection, which are the project node and the root-folder node, and appends the sub-folder's name. Because it keeps only those two, calling it twice in a row still selects img below the root and not img below img. I call it again after adding a file, since the add rebuilds the tree.

Take a project whose root is /t/site, with the entries /t/site/img/b.gif, /t/site/img/a.html and /t/site/a.html in that order. With img shown, removing "a.html" must return "a.html" and leave /t/site/img/b.gif and /t/site/a.html. A routine that used the root would leave /t/site/img/b.gif and /t/site/img/a.html instead, and the new check on Files() would fail. The saved text has to end with the same two paths, so the file on disk is pinned down as well.

The opposite direction deserves a check too. While the root is shown, "b.gif" names /t/site/b.gif, which is not an entry, so the list must stay as it is. I assert only the list there. The routine promises to return the names removed, but what it returns for a name that matches no entry is not spelled out, and I do not want the test to settle that by accident.

The same test covers adding from a sub-folder. AddFilesStartFolder must give the img folder with its trailing slash when img is selected. Adding a while img is shown must succeed, because the rule for adding concerns the project's root folder and not the shown folder. That is an easy confusion to introduce, since the file picker starts in the shown folder.

Switching projects is the second gap. I add files to the first project, load the other one, whose root is /nowhere, and expect an empty list. Adding a must now be refused with the "Cannot Add File" prompt, although the first project has just accepted the same path. Both project files must read as they did before the refusal, and loading the first project again must bring a and b back in order. To read the second file, I let saved() take a file name that defaults to site.vpf, so the present calls keep their meaning, and I reword its comment to match.

Next to the check that the saved text ends with a and b, I add two more. Adding a again must not list it twice, because AddItem skips a path that is already listed. I again leave the return value alone and check the list. Then a fresh ProjectPanelState loads the same file and must hold a and b. The present check shows that the text is written in the expected form, and the new one shows that loading understands that text.

For the confirmation, the removal test looks only at the caption "Confirm Removal". The question and the choice of Yes and No matter more to the user, because a box that offered only OK would be no real confirmation. I check the text and the button set, and that the saved file still contains a after No. After the later Yes, the recorder must hold two prompts in total, one for each call, and the saved text must end with b.

I compare the button set inside EXPECT_TRUE and not with EXPECT_EQ, so that the test does not depend on how the test library prints a QFlags value. Everything else uses calls that the fixture or the project headers already provide, so no new include is needed. The program itself does not change. If one of these checks failed, it would point to a departure from what the headers promise, and I would correct the program and not weaken the check.

@@ -19,6 +19,8 @@
         root = tree.makeDir(QStringLiteral("site"));
         a = tree.write(QStringLiteral("site/a.html"), "x");
         b = tree.write(QStringLiteral("site/img/b.gif"), "x");
+        // The same name as a, one folder down: only the shown folder tells the two apart.
+        nested = tree.write(QStringLiteral("site/img/a.html"), "x");
         // The folder name "siteold" starts with the root's name "site", yet the tests expect
         // c.html to be treated as lying outside the project.
         outside = tree.write(QStringLiteral("siteold/c.html"), "x");
@@ -28,14 +30,22 @@
         file = tree.write(QStringLiteral("site.vpf"), ("Site\r\nVersion=1\r\n" + root + "\r\nReserved\r\n").toUtf8());
         other = tree.write(QStringLiteral("other.vpf"), "Other\r\nVersion=1\r\n/nowhere\r\nReserved\r\n");
     }
-    // Reads site.vpf back from disk, so checks see what the routines saved rather than the
-    // in-memory state.
-    QString saved() { return QString::fromUtf8(tree.read(QStringLiteral("site.vpf"))); }
+    // Reads a project file (site.vpf unless another is named) back from disk, so checks see what
+    // the routines saved rather than the in-memory state.
+    QString saved(const QString &name = QStringLiteral("site.vpf")) { return QString::fromUtf8(tree.read(name)); }
+    // Shows a sub-folder of the root: its node below the project node and the root-folder node is
+    // selected, and both folders of the state name it.
+    void showFolder(const QString &name)
+    {
+        state.FProjectMan.SelectNode(state.FProjectMan.SelectedNode().mid(0, 2) + QStringList{name});
+        state.FProjectFolder = root + QLatin1Char('/') + name + QLatin1Char('/');
+        state.ListFolder = state.FProjectFolder;
+    }
 
     // Every prompt is answered Yes unless queueAnswer sets a different answer for a coming prompt.
     PromptRecorder prompts{PromptButton::Yes};
     ProjectPanelState state;
-    QString root, a, b, outside, file, other;
+    QString root, a, b, nested, outside, file, other;
 };
 
 TEST_F(ProjectRoutinesTest, LoadingHandsTheWorkingFolderOverOnce)
@@ -65,6 +75,27 @@
     EXPECT_EQ(Globals().WorkingFolder, QStringLiteral("/nowhere/"));
 }
 
+TEST_F(ProjectRoutinesTest, SwitchingProjectsKeepsTheirFilesApart)
+{
+    ASSERT_TRUE(LoadProject(state, file));
+    ASSERT_TRUE(AddFilesToProject(state, {a, b}));
+    const QString siteText = saved();
+    const QString otherText = saved(QStringLiteral("other.vpf"));
+
+    // The other project has its own entries and its own root, so a is an outside file to it.
+    ASSERT_TRUE(LoadProject(state, other));
+    EXPECT_TRUE(state.FProjectMan.Files().isEmpty());
+    EXPECT_FALSE(AddFilesToProject(state, {a}));
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.prompts()[0].caption, QStringLiteral("Cannot Add File"));
+    EXPECT_EQ(saved(), siteText);
+    EXPECT_EQ(saved(QStringLiteral("other.vpf")), otherText);
+
+    // Going back brings the first project's entries back in their order.
+    ASSERT_TRUE(LoadProject(state, file));
+    EXPECT_EQ(state.FProjectMan.Files(), (QStringList{a, b}));
+}
+
 TEST_F(ProjectRoutinesTest, FilesFromOutsideTheRootAreRefused)
 {
     ASSERT_TRUE(LoadProject(state, file));
@@ -85,6 +116,14 @@
     ASSERT_TRUE(AddFilesToProject(state, {a, b}));
     EXPECT_EQ(state.FProjectMan.Files(), (QStringList{a, b}));
     EXPECT_TRUE(saved().endsWith(a + "\r\n" + b + "\r\n"));
+
+    // A file that is listed already is not listed twice, and a fresh panel state reads the same
+    // entries from the saved file.
+    AddFilesToProject(state, {a});
+    EXPECT_EQ(state.FProjectMan.Files(), (QStringList{a, b}));
+    ProjectPanelState reopened;
+    ASSERT_TRUE(LoadProject(reopened, file));
+    EXPECT_EQ(reopened.FProjectMan.Files(), (QStringList{a, b}));
 }
 
 TEST_F(ProjectRoutinesTest, RemovingFilesAsksFirst)
@@ -97,10 +136,37 @@
     EXPECT_TRUE(RemoveProjectFiles(state, {QStringLiteral("a.html")}).isEmpty());
     EXPECT_EQ(state.FProjectMan.Files(), (QStringList{a, b}));
     EXPECT_EQ(prompts.prompts().last().caption, QStringLiteral("Confirm Removal"));
+    EXPECT_EQ(prompts.prompts().last().text,
+              QStringLiteral("Do you wish to remove the selected file(s) from the Project?"));
+    EXPECT_TRUE(prompts.prompts().last().buttons == (PromptButton::Yes | PromptButton::No));
+    EXPECT_TRUE(saved().contains(a));
 
     // With the default Yes answer, the removed names are returned and the file is saved again
     // without a's path.
     EXPECT_EQ(RemoveProjectFiles(state, {QStringLiteral("a.html")}), QStringList{"a.html"});
     EXPECT_EQ(state.FProjectMan.Files(), QStringList{b});
     EXPECT_FALSE(saved().contains(a));
+    EXPECT_TRUE(saved().endsWith(b + "\r\n"));
+    EXPECT_EQ(prompts.prompts().size(), 2) << "one question for each call";
 }
+
+TEST_F(ProjectRoutinesTest, TheShownFolderDecidesWhichFileANameMeans)
+{
+    ASSERT_TRUE(LoadProject(state, file));
+    ASSERT_TRUE(AddFilesToProject(state, {b, nested}));
+    // While the root is shown, "b.gif" does not reach the file of that name in img.
+    RemoveProjectFiles(state, {QStringLiteral("b.gif")});
+    EXPECT_EQ(state.FProjectMan.Files(), (QStringList{b, nested}));
+
+    // The picker starts in the shown folder, but files from anywhere below the root may be added.
+    showFolder(QStringLiteral("img"));
+    EXPECT_EQ(AddFilesStartFolder(state), root + "/img/");
+    ASSERT_TRUE(AddFilesToProject(state, {a}));
+    EXPECT_EQ(state.FProjectMan.Files(), (QStringList{b, nested, a}));
+
+    // Adding rebuilt the tree, so img is shown anew; "a.html" is now the one in img.
+    showFolder(QStringLiteral("img"));
+    EXPECT_EQ(RemoveProjectFiles(state, {QStringLiteral("a.html")}), QStringList{"a.html"});
+    EXPECT_EQ(state.FProjectMan.Files(), (QStringList{b, a}));
+    EXPECT_TRUE(saved().endsWith(b + "\r\n" + a + "\r\n"));
+}
